When an analysis is repeated over the values of a swept parameter and one pass ends in an error, the run stops without saying which pass failed or at which sweep value. The user has to guess the value from how much output exists. The error report of a transient, periodic steady state or A.C. sweep should name the failing pass and its sweep value, without cutting the value short. A Stop or Abort by the user, a run without a sweep and the D.C. analysis should report as they do today, and so should successful runs.

NumericalOperations runs the passes of a sweep in its inner loop. Each turn calls preops and then RunAnalysis, and if either answers false the function simply returns. Neither exit adds anything about the pass, so the error carries whatever the failing routine recorded and nothing about the sweep. For a parameter swept over many values this is the missing fact, because convergence often depends on the value.

The information does exist for a moment. PrepareValues calls DSPVAL, which fills a label and its length for the current sweep value. StartPass then writes that label to the output unit, provided the unit is not the console and the output is requested. However, label and length are local variables of preops, so they are gone when RunAnalysis fails. The number of the pass is not kept at all: the loop only knows whether a pass is the first one.

The label therefore has to outlive preops. The natural way would be another parameter, but preops is declared in a header for the rest of the engine, and its signature has to stay. I keep the pass in a small file-local record instead, holding its number, the label and the label's length. PrepareValues and StartPass are internal to this file, so they can take that record in place of the separate pointer and length.

Calling DSPVAL a second time after the failure would avoid the record, but I reject that. As its declaration says, DSPVAL also stores the value into the swept register, so it is not a pure query. Reading back the label that was made for the pass has no side effects and names exactly the value the pass was started with.

The report itself goes through ERRADL, which the engine's error interface offers for extra lines beside the numbered message. I prefer this to changing the context text, because RUNHED sets that context to the analysis title and the user still needs it. The number and text of the original message are not touched by the new helper. Whether ERRADL drops a line when its table of extra lines is already full still has to be checked, but losing the note in that case would be acceptable.

Not every false answer is an error. The engine uses a status of 0 for a stop and separate negative values for an abort or a restart, while a recorded error sets KSTAT to -1. The helper therefore compares KSTAT with kErrorStatus exactly instead of testing for zero or below. A user who presses Stop in the middle of a sweep gets no remark about a failed pass.

The D.C. analysis needs an exclusion of its own. It steps its sweep within one call of dc, so the label prepared before that call does not follow the stepping. Reporting it could name a value that was solved long before the failure, which is worse than naming none. The helper returns for kDcKind and below, which also covers a kind of 0, where preops leaves before it begins a pass.

There are three ways out of the loop body that can carry an error of the pass. preops can fail, the analysis can fail, or the analysis can answer true while RUNEND ends the run. The first two share one exit in the new condition, and the short-circuit still keeps RunAnalysis from starting after a failed preops. The RUNEND branch calls the same helper, which does nothing for an ordinary end. These branches exclude each other, so one failure is reported once.

Failures inside preops need some care with stale data. The record is cleared before PrepareValues runs, so if the first jaceval fails before DSPVAL is reached, the label is empty and no sweep line appears. If ReevaluateConstants fails, the label is already set. PrepareValues then still answers true and StartPass runs, but the KSTAT test in preops makes it return false, so the pass is named. The same holds for the message about missing plot buffers.

As an example, take a transient sweep whose third pass has the label "R1 = 3.0" and whose integration records an error. Today the loop executes a bare return, and neither the 3 nor "R1 = 3.0" reaches the report from here. With the new lines the extra line reads "PASS 3 OF THE SWEEP: R1 = 3.0". If the user stops the same pass instead, KSTAT is 0 and nothing is added.

An error line is 80 characters wide, and a label may be up to 80 characters long by itself. "PASS 3 OF THE SWEEP" takes 19 characters and the separator 2, so a label of 59 characters still fits on the same line. A label of 60 would lose its last character, which could be a digit of the exponent. In that case the pass goes on one line and the label on the next. Blanks around the label are trimmed first, so padding does not force the split.

A test should drive a swept transient run whose later pass fails and check that the extra lines hold the right number and value. It should also check that a restarted outer pass counts from 1 again, which follows from passing firstPass to the record. Further cases are a stop during a sweep, an error without a sweep and a failing D.C. sweep, none of which may gain a line. A label of 60 characters at a one-digit pass pins the split. The label line that StartPass writes keeps its condition and its text, so successful runs should print what they print today.

@@ -96,6 +96,44 @@
 constexpr const char* kHeadings[] = {"D.C. ANALYSIS", "TRANSIENT ANALYSIS", "PERIODIC STEADY STATE ANALYSIS",
                                      "A.C. ANALYSIS"};
 
+// The pass under way: its number within the outer pass, from 1, and the label of its sweep value
+// (length 0: nothing is swept, or the value is not set yet). It outlives preops, so that an error
+// of the analysis can name the pass.
+struct SweepPass {
+  int number = 0;
+  int length = 0;
+  char label[kDisplayNameBytes] = {};
+
+  void Begin(bool firstPass) {
+    number = firstPass ? 1 : number + 1;
+    length = 0;
+    std::memset(label, 0, sizeof label);
+  }
+  std::string_view Label() const {
+    return std::string_view(label, static_cast<std::size_t>(std::clamp(length, 0, kDisplayNameBytes)));
+  }
+};
+SweepPass CurrentPass;
+
+// Adds the number and the sweep value of a pass that ended in an error to the error report. A Stop
+// or an Abort is no error; the D.C. analysis steps its sweep inside its one pass, where the label
+// does not follow.
+void ReportFailedPass(int kind) {
+  if (RUNCOM.KSTAT != kErrorStatus || kind <= kDcKind) return;
+  std::string_view value = TrimRight(CurrentPass.Label());
+  if (value.empty()) return;
+  value.remove_prefix(value.find_first_not_of(' '));
+  const std::string pass = "PASS " + std::to_string(CurrentPass.number) + " OF THE SWEEP";
+  constexpr std::size_t kLineWidth = FixedText<80>::kWidth;
+  if (pass.size() + 2 + value.size() <= kLineWidth) {
+    ERRADL(pass + ": " + std::string(value));
+    return;
+  }
+  // A long label takes a line of its own: a value cut short would read as another value.
+  ERRADL(pass + ":");
+  ERRADL(value);
+}
+
 }  // namespace
 
 std::span<double> RunVectorData(RunVector v) {
@@ -233,14 +271,14 @@
 
 // The values of a pass: the sweep value, the constants, the DC operating point or the initial
 // values, the independent variable. Whether the headings follow (false: straight to the result).
-bool PrepareValues(int kind, int first, int firstPass, double* start, double* result, double* integ, char* label,
-                   int& length) {
+bool PrepareValues(int kind, int first, int firstPass, double* start, double* result, double* integ,
+                   SweepPass& pass) {
   if (first != 0) {
     jaceval(1, 0, 1);
     if (RUNCOM.KSTAT <= 0) return false;
   }
-  DSPVAL(label, length);
-  if (length > 0 && !ReevaluateConstants()) return true;
+  DSPVAL(pass.label, pass.length);
+  if (pass.length > 0 && !ReevaluateConstants()) return true;
   if (RUNCOM.KOMAND(kDcKind) > 0) {
     double values[4];
     int index = 0;
@@ -270,7 +308,7 @@
 
 // The headings of the pass, the initial values, the tolerances and, on the first pass, the dump
 // files and the run windows.
-void StartPass(int kind, int first, int firstPass, const char* label, int length) {
+void StartPass(int kind, int first, int firstPass, const SweepPass& pass) {
   double values[4];
   int index = 0;
   char name[kDisplayNameBytes];
@@ -278,8 +316,9 @@
     RUNHED(kHeadings[std::clamp(kind, 1, kAnalysisKinds) - 1]);
   if (kind != kDcKind) {
     const int out = RUNCOM.OutputUnit();
-    if (out != RUNCOM.ConsoleUnit() && length > 0 && (RUNCOM.IPOUT(kind) > 0 || RUNCOM.IPOUT(kDescriptionSlot) > 0))
-      DWRITE(out, 2, std::string_view(label, static_cast<std::size_t>(length)));
+    if (out != RUNCOM.ConsoleUnit() && pass.length > 0 &&
+        (RUNCOM.IPOUT(kind) > 0 || RUNCOM.IPOUT(kDescriptionSlot) > 0))
+      DWRITE(out, 2, pass.Label());
     if (firstPass != 0) INIVAL();
     SetPivotTolerances(RUNCOM.PAR(kSmallDiagonal, kind), RUNCOM.PAR(kConditionNumber, kind));
     if (Description.delayCount > 0) ResetDelayHistory(kind, &RUNCOM.intervalRecords(1, kind));
@@ -292,10 +331,9 @@
 bool preops(const int& kind, const int& first, const int& firstPass, double* start, double* result, double* integ) {
   TraceScope trace("preops");
   if (kind <= 0) return true;
-  char label[kDisplayNameBytes] = {};
-  int length = 0;
-  if (PrepareValues(kind, first, firstPass, start, result, integ, label, length))
-    StartPass(kind, first, firstPass, label, length);
+  CurrentPass.Begin(firstPass != 0);
+  if (PrepareValues(kind, first, firstPass, start, result, integ, CurrentPass))
+    StartPass(kind, first, firstPass, CurrentPass);
   if (RUNCOM.KSTAT <= 0) return false;
   if (Windows().PlotBuffersReady() == 0) {
     ERRMSG(kNoPlotBuffers, kNoRoomForVideo, " ");
@@ -317,13 +355,17 @@
     bool inner = true;
     while (inner) {
       if (!preops(kind, first ? 1 : 0, firstPass ? 1 : 0, start.Data(), Vector(RunVector::kResult).Data(),
-                  Vector(RunVector::kIntegration).Data()))
+                  Vector(RunVector::kIntegration).Data()) ||
+          !RunAnalysis(kind)) {
+        ReportFailedPass(kind);
         return;
-      if (!RunAnalysis(kind)) return;
+      }
       Extrapolate(firstPass);
       first = false;
       firstPass = false;
       if (RUNEND()) {
+        // An analysis can answer true and still leave an error behind.
+        ReportFailedPass(kind);
         outer = false;
         break;
       }
